When the two spill tests find that a saved Result.txt is wrong, they report only that a comparison was false. The failure should name the file and say whether it could be opened, or where its contents first differ, without printing the whole pane.

Both spill tests check the saved file with EXPECT_TRUE over ReadAll(...) == Joined(0, kLines, "\n"). The == collapses both texts to a bool before googletest sees them, so a failure prints the expression and "false". ReadAll adds to the confusion: it never checks that the ifstream opened, so a file that was not written reads as an empty string and looks the same as one with a wrong line.

Switching to EXPECT_EQ would be the shortest fix, but a failure would then put every line of the pane into the output, which is probably why the bool form was chosen. A predicate that returns an AssertionResult keeps EXPECT_TRUE and lets me choose what is said: the path, both sizes, the offset of the first differing byte, and at most 40 bytes of each text from there. It has to be written as ::testing::AssertionResult, because pane_budget_scope.h declares a qb::testing namespace that would otherwise be found first.

Suppose a file should hold "a\nb\n" but holds "a\nc\n". Today the failure says only that the comparison is false. With FileHolds it says that the file holds 4 bytes, expected 4, and that from byte 2 it has "c\n", expected "b\n". If the file is missing, today's result is again just false, whereas FileHolds says that the path cannot be opened.

A truncated file needs care: the scan stops at the shorter length, and substr at exactly size() is valid and gives an empty string, so the message shows "" against the text that is missing. PrintToString escapes line breaks, which keeps the excerpts readable. The pass condition is still exact equality of the whole text, so neither check becomes looser, and a file that cannot be opened now fails even if the expected text is empty. ReadAll itself can stay as it is, since FileHolds tests the open before calling it.

@@ -78,6 +78,24 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For a file too long to print whole: a failure names it and shows where it first differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& strExpected) {
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string strActual = ReadAll(path);
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < strActual.size() && nAt < strExpected.size() && strActual[nAt] == strExpected[nAt])
+    ++nAt;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << strActual.size() << " bytes, expected "
+         << strExpected.size() << "; from byte " << nAt << " it has "
+         << ::testing::PrintToString(strActual.substr(nAt, 40)) << ", expected "
+         << ::testing::PrintToString(strExpected.substr(nAt, 40));
 }
 
 class DialogPaneTest : public ::testing::Test {
@@ -268,7 +286,7 @@
 
   m_host.m_strSavePath = (m_dir / "Result.txt").string();
   m_dlg.SavePaneAs(kResult);
-  EXPECT_TRUE(ReadAll(m_dir / "Result.txt") == Joined(0, kLines, "\n"));
+  EXPECT_TRUE(FileHolds(m_dir / "Result.txt", Joined(0, kLines, "\n")));
 
   // Emptying the pane gives its memory and its spill file back.
   const size_t nHeldBefore = PaneMemoryHeld();
@@ -290,7 +308,7 @@
   EXPECT_EQ(m_dlg.GetItemCount(kResult), static_cast<int>(kLines));
   m_host.m_strSavePath = (m_dir / "Result.txt").string();
   m_dlg.SavePaneAs(kResult);
-  EXPECT_TRUE(ReadAll(m_dir / "Result.txt") == Joined(0, kLines, "\n"));
+  EXPECT_TRUE(FileHolds(m_dir / "Result.txt", Joined(0, kLines, "\n")));
 
   // Beyond twice the budget new lines are refused, and that is said once too.
   SetPaneMemoryBudget(1 << 20);
